The correlator tests that run over both window shapes are hard to read when they fail. The check for windows without samples reports only the wrong value, and the check near the start of the level prints two bare numbers or nothing. Failure messages in both tests should say which window shape, window length, centre and level length were in use, so that a failure can be traced without a debugger. What is checked must stay the same.

Both tests loop over `shape` 0 and 1 and over several centres, so one assertion line stands for several calls of `Correlate`. In `WindowWithoutSamplesGivesZero` the checks on `C` and `S` carry no message at all. If `C` came out as 3.5, the output would give that value, the expected zero and a line number shared by four combinations of shape and centre. In `WindowNearTheStartMovesRightAndKeepsItsLength` the comparisons stream `shape << " " << centre`, which identifies the call but leaves the reader to look up what the numbers mean. The `EXPECT_NE(c0, 0.0)` above them does not even say which shape produced the zero.

I want one description of the call that every check in these two tests can stream. A small helper returning `testing::Message` does this, since gtest accepts such a message on the right of an assertion and it needs no further include. `SCOPED_TRACE` is the obvious alternative. However, a trace for the reference call at centre `half` would still be active inside the inner loop unless it got its own block, and a failure there would then list two centres. Streaming keeps each message next to the check it belongs to, as the present comparisons already do.

The text names the shape as well as its number: 1 selects the Hamming window and any other value the trapezoid, which is the rule `Correlate` follows. It also gives the length from `WindowLength` at rate 1000 and frequency 100, the values used in these calls. The comment above the first test expects 238 samples for the trapezoid and 300 for the Hamming window, so a different number in the message points at the length calculation rather than at the placement. The comparisons also name the reference centre, because a mismatch can come from either of the two calls.

Take shape 0 and centre -50 on the level of 1000 samples. Today a mismatch ends with "0 -50". With the helper it ends with "shape 0 (trapezoid), window of 238 samples, centre -50 on a level of 1000 samples, against centre 119". For the empty level with shape 1, a nonzero `C` has no message today. It then reads "shape 1 (Hamming), window of 300 samples, centre 0 on a level of 0 samples", which also tells it apart from the two centres tried on the level of 100 samples.

The inputs, the expected values and the exact comparisons stay as they are, so the tests pass or fail just as before. The streamed expression is evaluated only when an assertion fails, so `WindowLength` is not called in a passing run and cannot influence the result. The helper has the rate and frequency fixed, and its comment says so, because a test with other values would get a wrong length from it. I see no need for a test of the message text itself.

@@ -40,6 +40,16 @@
   EXPECT_EQ(PhaseIncrement(64250.0, 1000.0), 16777216u);
 }
 
+// For failure messages: the window that a Correlate call at r = 1000 and
+// f = 100 asks for on a level of n samples. The length is the one before any
+// cut, so a wrong length can be told from a wrong place.
+testing::Message DescribeWindow(std::int32_t shape, std::int32_t n, std::int64_t centre) {
+  return testing::Message() << "shape " << shape << (shape == 1 ? " (Hamming)" : " (trapezoid)")
+                            << ", window of " << WindowLength(shape, 1000.0, 100.0)
+                            << " samples, centre " << centre << " on a level of " << n
+                            << " samples";
+}
+
 // At r = 1000 and f = 100 the trapezoid spans 238 samples and the Hamming
 // window 300: centred on 0, -50 or half their length, both start at sample 0.
 TEST(Correlators, WindowNearTheStartMovesRightAndKeepsItsLength) {
@@ -49,12 +59,12 @@
     const std::int64_t half = shape == 1 ? 150 : 119;
     double c0 = 0, s0 = 0;
     Correlate(shape, x.data(), 1000, half, c0, s0, 1000.0, 100.0, t.sine.data(), t.window.data());
-    EXPECT_NE(c0, 0.0);
+    EXPECT_NE(c0, 0.0) << DescribeWindow(shape, 1000, half);
     for (const std::int64_t centre : {std::int64_t{0}, std::int64_t{-50}, half - 1}) {
       double c = 1, s = 1;
       Correlate(shape, x.data(), 1000, centre, c, s, 1000.0, 100.0, t.sine.data(), t.window.data());
-      EXPECT_EQ(c, c0) << shape << " " << centre;
-      EXPECT_EQ(s, s0) << shape << " " << centre;
+      EXPECT_EQ(c, c0) << DescribeWindow(shape, 1000, centre) << ", against centre " << half;
+      EXPECT_EQ(s, s0) << DescribeWindow(shape, 1000, centre) << ", against centre " << half;
     }
   }
 }
@@ -110,13 +120,13 @@
     for (const std::int64_t centre : {100 + half, std::int64_t{1} << 40}) {
       double C = 1, S = 1;
       Correlate(shape, x.data(), 100, centre, C, S, 1000.0, 100.0, t.sine.data(), t.window.data());
-      EXPECT_EQ(C, 0.0);
-      EXPECT_EQ(S, 0.0);
+      EXPECT_EQ(C, 0.0) << DescribeWindow(shape, 100, centre);
+      EXPECT_EQ(S, 0.0) << DescribeWindow(shape, 100, centre);
     }
     double C = 1, S = 1;
     Correlate(shape, nullptr, 0, 0, C, S, 1000.0, 100.0, t.sine.data(), t.window.data());
-    EXPECT_EQ(C, 0.0);
-    EXPECT_EQ(S, 0.0);
+    EXPECT_EQ(C, 0.0) << DescribeWindow(shape, 0, 0);
+    EXPECT_EQ(S, 0.0) << DescribeWindow(shape, 0, 0);
   }
 }
 
